The socket planted as an output cannot be created when the temporary directory has a long path: the setup fails on the length limit of socket addresses, although the program is not at fault. The socket should be planted wherever the other files can be.

make_socket creates its entry by binding a Unix socket to the path. The path therefore has to fit in sun_path, which is 108 bytes on Linux, and ASSERT_LT accepts at most 107 so that strcpy has room for the terminating null. The limit belongs to the socket address and not to the file system. GeoTest builds the images directory from the temporary directory, the process id and the full test name, so much of those 107 bytes is already used before a long TMPDIR adds to it.

With a path of 97 bytes, the present function passes the length check, binds and leaves the socket behind. With a path of 120 bytes, ASSERT_LT fails and the function returns before bind, so no entry exists, and the descriptor from socket is never closed. The test is then marked as failed because of where the temporary directory lies, and the refusal of a socket is probably not exercised at all, since the run finds nothing at that name.

The test needs only a directory entry of type socket. Nobody listens on it, and the present code closes the descriptor straight after bind. mknod with S_IFSOCK makes such an entry directly, and Linux asks for no privilege for this type, unlike for a device node. Both the 97-byte and the 120-byte path then work, and only the usual path limits of the file system remain. Changing the working directory and binding a relative name would also avoid the limit, but it would alter state shared by the whole test process. Shortening the directory names would only move the threshold.

The length assertion guards the copy into sun_path, so it has no purpose once that copy is gone. The result of mknod is still asserted, and a failure now names the path. The permissions become 0600, less the umask, which should not matter to a refusal based on the file type. The headers sys/socket.h, sys/un.h and cstring serve only the address code, so they go with it.

@@ -5,16 +5,13 @@
 // the exit status, the whole of standard error, and what the run leaves:
 // everything as it was, or the new output with everything else as it was.
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <cpl_vsi.h>
 
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <map>
 
@@ -153,16 +150,10 @@
 }
 
 void make_socket(const fs::path &path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, to leave room for the terminating null that strcpy writes after the path.
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
-  // It is bind that creates the entry in the file system. Closing the descriptor does not remove
-  // it, so the socket file is still there when the run starts.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  close(fd);
+  // Only the entry in the file system is needed, not a socket that somebody listens on. bind would
+  // make the same entry, but it takes no path longer than sun_path, and a long temporary directory
+  // goes beyond that. Unlike a device node, this type needs no privileges on Linux.
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 
 // What a run leaves in the work directory.
